The ZMODEM engine can get stuck in a frame that the peer has given up. Five CAN bytes end the session between frames, but inside a subpacket they are taken as data, so a cancelled transfer runs on until the repeats are used up. A hex header cut off among its digits swallows the start of the next header. A half-received frame survives a missed deadline and spoils the answer to the repeat.

A cancel should end the session as aborted in mid-frame too, a cut hex header should leave the next one readable, and a deadline that passes in silence should drop the unfinished frame.

parse_byte is a state machine, and only its P_SEEK case counts cancels. There p.cancels goes up for each ZDLE byte, which is also the CAN character, and the fifth in a row calls finish with ZM_RESULT__ABORTED. No other case looks at p.cancels. A peer that cancels between frames is therefore understood, while a peer that cancels inside a subpacket is not.

Inside a subpacket the bytes go through unescape. The first ZDLE sets p.escape, and the second one reaches the default branch, which returns byte ^ 0x40. Two CAN bytes therefore become 0x58, an ordinary data byte. The abort sequence that peer__cancel sends has eight CAN and ten backspaces. Received in P_DATA, it adds four bytes of 0x58 and ten of 0x08 to rx_data, and the parser goes on waiting for a subpacket end.

This is the case that matters most, because the comment above peer__cancel says that the sequence is meant for a peer left inside a broken session. An engine on the receiving side would not recognise the cancel that another engine sends. It would repeat its request at each missed deadline until zm->retries reaches ZM_REPEATS_MAX. With the header's values of 10000 ms and 7 repeats, that is about eighty seconds, and the result then says that the engine gave up, not that the peer aborted.

The second trap is P_HEX, which stores any byte in p.hex and calls hex_complete after the fourteenth. Suppose a ZACK for position 1024 breaks off after the digits 030004, and the peer sends the same header again. The parser already holds six characters, so it takes the next eight: two pads, the ZDLE, the B and the digits 0300. The conversion fails, the header is dropped, and the rest of the good ZACK is passed over in P_SEEK. One cut header costs two.

The third trap is silence. When a deadline is missed, zm__engine raises the counters, calls repeat_wait and renews the deadline, but the parser stays where it was. If it is in P_DATA because the end of a subpacket got lost, the peer's answer to the repeat is read as more data of the old subpacket. The repeat is sent to get a fresh start, yet the reading side does not make one.

For the cancel I count in one place ahead of the switch, in a function called cancel_run, instead of adding a counter to every state. This is safe because a valid stream never has two ZDLE bytes next to each other: a data byte 0x18 goes out as 0x18 0x58, and the byte after a frame's opening ZDLE is a letter. A run of five can therefore only be a cancel or heavy noise, and P_SEEK already reads such noise as a cancel. The limit stays at five and gets the name CANCEL_RUN.

Counting alone would still let the first four CAN bytes act as data. In P_DATA_CRC they would decode to two CRC bytes and complete the subpacket, which probably makes the receiving side answer with a request just before the fifth byte ends the session. So unescape now returns -1 for a ZDLE that follows a ZDLE and keeps the escape open. The run then puts nothing into a binary header, a subpacket or its CRC. With the eight CAN bytes from above, rx_data gains nothing, and the fifth byte finishes the session with ZM_RESULT__ABORTED.

The P_HEX_CR case calls parse_byte again when the byte is no line end. With the counter at the top of parse_byte, that second call would count a ZDLE twice. I move the subpacket data case into parse_data_byte and let the line-end handling call it directly, since the state is P_DATA by then. That also removes the recursion. The handling of subpacket ends and of bytes beyond ZM_SUBPACKET_MAX moves over as it stands.

For hex headers I test each byte with std::isxdigit before storing it. The first byte that is no digit drops the header and is then passed to parse_seek_byte, because it may be the first pad of the next header. In the ZACK example the six digits are discarded at the first pad, which puts the parser in P_PAD. The second pad keeps that state, and the repeated header is read from its beginning. Both letter cases pass the test, so the check does not depend on how the peer writes its digits.

I considered looking for a header start inside binary data in the same way, by watching for ZPAD, ZDLE and ZBIN. That is not safe. A sender that escapes all control characters writes the byte 0x01 as ZDLE followed by A, so a star followed by 0x01 in the file looks exactly like the start of a binary header. Only the deadline can tell a dead subpacket from a living one without guessing.

At a missed deadline I therefore call parser_restart before the repeat goes out, but only if the step's read brought no bytes. A long subpacket on a slow line can still be arriving when the deadline passes, and dropping it then would throw away good input. Silence in that step is the sign that the frame has stopped. A late remainder of the old frame is skipped while seeking, and the repeat has by then asked the peer to start over.

parser_restart sets the state to P_SEEK, closes an open escape and clears the cancel count. finish and the three start functions use it in place of setting only the state, so a run of CAN bytes cannot carry over from one session into the next. header_dropped must not use it. A pad followed by a cancel run drops a header at the second CAN, and clearing the count there would lose part of the run.

Callers compile as before, since no signature changes. What they can notice is that a cancel in mid-frame returns ZM_RESULT__ABORTED from zm__engine within the step that reads the fifth CAN, where they used to get a give-up result much later. The comment on cancels in zmodem.h still speaks of bytes outside a frame, and it should be brought up to date when that header is next touched.

Tests should send the cancel sequence inside a subpacket, among its CRC bytes and among hex digits, and expect the aborted result each time. Four CAN bytes followed by another byte must not abort. A ZACK cut after six digits and followed at once by a whole ZACK should be accepted without a further missed deadline. With a controlled clock, half a ZDATA frame followed by silence past the deadline and then a complete frame should store the complete frame's data. The same half frame delivered in two reads before the deadline must still be accepted.

@@ -5,13 +5,15 @@
  * state asks for or reads bytes into the parser, which passes checked headers and subpackets on.
  * An idle transmit state means the receiving side handles them, otherwise the sending side does.
  * Handlers change the state and queue output in the context, and a missed deadline repeats the
- * last message.
+ * last message. The parser leaves a frame that the peer has given up: at a run of cancels, at a
+ * byte that cannot stand in a hex header, and at a deadline that passes in silence.
  */
 #include "plugins/framework/zmodem.h"
 
 #include "plugins/framework/host_tables.h"
 #include "plugins/Utils/ftp/nvftp/bdm/lib/str/nv_str.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +22,11 @@
 
 // Frame bytes.
 const uint8_t ZPAD = '*';
-// The same byte as the CAN character, which is why a run of them outside a frame is read as a
-// cancel in parse_byte.
+// The same byte as the CAN character. A sound frame never has two of them in a row, since 0x18 as
+// data goes out as 0x18 0x58, so a run of them is a cancel in whatever state the parser meets it.
 const uint8_t ZDLE = 0x18;
+// This many CAN in a row end the session, as the protocol says.
+const int CANCEL_RUN = 5;
 const uint8_t ZBIN = 'A';
 const uint8_t ZHEX = 'B';
 const uint8_t XON = 0x11;
@@ -295,6 +299,18 @@
     deadline_renew(zm);
 }
 
+// Leaves whatever frame the parser is in, so that the next byte is looked at as the possible start
+// of a new one. The bytes read so far need no clearing, because every length is set to 0 on the way
+// into the state that uses it. Not for a damaged header: its bytes may belong to a cancel run whose
+// count has to go on.
+void parser_restart(zm_context_t* zm)
+{
+    zm_parser_t& p = zm->parser;
+    p.state = P_SEEK;
+    p.escape = false;
+    p.cancels = 0;
+}
+
 // Common end of a session. Both states return to idle and the parser drops a half-read frame. A
 // result other than ZM_RESULT__WORKING also stops zm__engine from parsing the rest of the bytes it
 // has read.
@@ -303,14 +319,15 @@
     zm->zm_transmit_state = ZM_TX__IDLE;
     zm->zm_state = ZM_RX__IDLE;
     zm->result = result;
-    zm->parser.state = P_SEEK;
+    parser_restart(zm);
     set_value(zm, ZM_SET__FINISHED, uint32_t(result));
 }
 
 // A pipe that lost bytes of a frame leaves the peer inside a session it
 // would otherwise wait out for many seconds: one try to end it there with
 // the protocol's abort sequence (eight CAN, ten backspaces), whatever came
-// of the writes before.
+// of the writes before. Eight is more than CANCEL_RUN, so a peer that runs
+// this parser reads the sequence as a cancel in the middle of a frame too.
 void peer__cancel(zm_context_t* zm)
 {
     uint8_t abort_sequence[18];
@@ -790,8 +807,8 @@
 {
     uint8_t bytes[7];
     uint32_t n = 0;
-    // 14 digits make 7 bytes: the type, four value bytes and two CRC bytes. A character that is no
-    // hex digit fails here, since the parser collects the digits unchecked.
+    // 14 digits make 7 bytes: the type, four value bytes and two CRC bytes. parse_hex_digit lets
+    // hex digits through alone, so a failure is not expected here; it would drop the header.
     if (nv_str__bytes_from_hex(zm->parser.hex, 14, bytes, sizeof bytes, &n) != NVR_OK || n != 7) {
         header_dropped(zm);
         return;
@@ -869,6 +886,10 @@
             return -1;
         return byte;
     }
+    // A ZDLE after a ZDLE is no escaped byte but part of a cancel run. The escape stays open, so
+    // the run puts nothing into the frame while cancel_run counts it.
+    if (byte == ZDLE)
+        return -1;
     p.escape = false;
     switch (byte) {
     case ZCRCE:
@@ -887,25 +908,88 @@
     }
 }
 
+// Counts the CAN bytes that follow each other, inside a frame as well as outside. True when the
+// run is complete and has ended the session; the byte is used up then.
+bool cancel_run(zm_context_t* zm, uint8_t byte)
+{
+    zm_parser_t& p = zm->parser;
+    if (byte != ZDLE) {
+        p.cancels = 0;
+        return false;
+    }
+    if (++p.cancels < CANCEL_RUN)
+        return false;
+    fw_log(RT_LOG_WARNING, "zm__engine. The peer cancelled.");
+    // Restarts the parser, which clears the count as well.
+    finish(zm, ZM_RESULT__ABORTED);
+    return true;
+}
+
+// Outside a frame everything but a pad byte is skipped.
+void parse_seek_byte(zm_context_t* zm, uint8_t byte)
+{
+    if (byte == ZPAD)
+        zm->parser.state = P_PAD;
+}
+
+void parse_hex_digit(zm_context_t* zm, uint8_t byte)
+{
+    zm_parser_t& p = zm->parser;
+    if (!std::isxdigit(byte)) {
+        // The header broke off. It is dropped at once and not after 14 characters, which would
+        // take the start of the next header along; this byte may already be its first pad.
+        header_dropped(zm);
+        parse_seek_byte(zm, byte);
+        return;
+    }
+    p.hex[p.hex_len++] = char(byte);
+    if (p.hex_len == 14)
+        hex_complete(zm);
+}
+
+void parse_data_byte(zm_context_t* zm, uint8_t byte)
+{
+    zm_parser_t& p = zm->parser;
+    const int v = unescape(zm, byte);
+    if (v == -1)
+        return;
+    if (v == -2) {
+        p.state = P_DATA_CRC;
+        p.crc_len = 0;
+        return;
+    }
+    // Bytes beyond the buffer are dropped and flagged, while reading goes on to the frame end so
+    // that the parser stays in step with the stream.
+    if (zm->rx_len < ZM_SUBPACKET_MAX)
+        zm->rx_data[zm->rx_len++] = uint8_t(v);
+    else
+        p.overflow = true;
+}
+
+// The CR and the line feed between a hex header and its subpacket.
+void parse_line_end(zm_context_t* zm, uint8_t byte)
+{
+    zm_parser_t& p = zm->parser;
+    const bool at_cr = p.state == P_HEX_CR;
+    const bool line_end = (byte & 0x7F) == (at_cr ? '\r' : '\n');
+    p.state = at_cr && line_end ? P_HEX_LF : P_DATA;
+    // A byte that is no line end already belongs to the data. It goes there directly and not
+    // through parse_byte, which would count a CAN twice.
+    if (!line_end)
+        parse_data_byte(zm, byte);
+}
+
 // Advances the parser by one byte. Its whole position is kept in the context, so a frame may be
 // spread over many reads.
 void parse_byte(zm_context_t* zm, uint8_t byte)
 {
     zm_parser_t& p = zm->parser;
+    // Ahead of the states, so a cancel ends the session in the middle of a frame as well.
+    if (cancel_run(zm, byte))
+        return;
     switch (p.state) {
     case P_SEEK:
-        if (byte == ZPAD)
-            p.state = P_PAD;
-        if (byte == ZDLE) {
-            // Five cancels in a row end the session as the protocol says.
-            if (++p.cancels >= 5) {
-                p.cancels = 0;
-                fw_log(RT_LOG_WARNING, "zm__engine. The peer cancelled.");
-                finish(zm, ZM_RESULT__ABORTED);
-            }
-        } else {
-            p.cancels = 0;
-        }
+        parse_seek_byte(zm, byte);
         break;
     case P_PAD:
         // Further pad bytes keep the state, which a hex header needs as it starts with two of
@@ -944,38 +1028,15 @@
         break;
     }
     case P_HEX:
-        p.hex[p.hex_len++] = char(byte);
-        if (p.hex_len == 14)
-            hex_complete(zm);
+        parse_hex_digit(zm, byte);
         break;
     case P_HEX_CR:
-    case P_HEX_LF: {
-        const bool at_cr = p.state == P_HEX_CR;
-        const bool line_end = (byte & 0x7F) == (at_cr ? '\r' : '\n');
-        p.state = at_cr && line_end ? P_HEX_LF : P_DATA;
-        // A byte that is no line end already belongs to the data and is parsed again. The state is
-        // P_DATA by then, so this goes one level deep.
-        if (!line_end)
-            parse_byte(zm, byte);
-        break;
-    }
-    case P_DATA: {
-        const int v = unescape(zm, byte);
-        if (v == -1)
-            break;
-        if (v == -2) {
-            p.state = P_DATA_CRC;
-            p.crc_len = 0;
-            break;
-        }
-        // Bytes beyond the buffer are dropped and flagged, while reading goes on to the frame end
-        // so that the parser stays in step with the stream.
-        if (zm->rx_len < ZM_SUBPACKET_MAX)
-            zm->rx_data[zm->rx_len++] = uint8_t(v);
-        else
-            p.overflow = true;
-        break;
-    }
+    case P_HEX_LF:
+        parse_line_end(zm, byte);
+        break;
+    case P_DATA:
+        parse_data_byte(zm, byte);
+        break;
     case P_DATA_CRC: {
         // The CRC bytes can be escaped like the data, so they pass through the same decoding.
         const int v = unescape(zm, byte);
@@ -1142,7 +1203,7 @@
     zm->result = ZM_RESULT__WORKING;
     zm->write_failed = false;
     zm->file_skipped = false;
-    zm->parser.state = P_SEEK;
+    parser_restart(zm);
     zm->zm_state = ZM_RX__IDLE;
     zm->zm_transmit_state = ZM_TX__START;
     deadline_renew(zm);
@@ -1160,7 +1221,7 @@
     zm->retries = 0;
     zm->result = ZM_RESULT__WORKING;
     zm->write_failed = false;
-    zm->parser.state = P_SEEK;
+    parser_restart(zm);
     zm->zm_state = ZM_RX__IDLE;
     zm->zm_transmit_state = ZM_TX__COMMAND;
     deadline_renew(zm);
@@ -1178,7 +1239,7 @@
     zm->file_refused = false;
     zm->write_failed = false;
     zm->retries = 0;
-    zm->parser.state = P_SEEK;
+    parser_restart(zm);
     set_position(zm, 0);
     // Unlike the two send starts, this writes to the port at once, so the port has to be ready
     // before the call.
@@ -1214,6 +1275,11 @@
             if (zm->retries >= ZM_REPEATS_MAX) {
                 give_up(zm);
             } else {
+                // A frame that stopped half way would take the answer to the repeat for its own
+                // bytes, so it is dropped first. While bytes still come in, a long subpacket on a
+                // slow line may be under way, and the parser is left alone.
+                if (got <= 0)
+                    parser_restart(zm);
                 ++zm->retries;
                 ++zm->stat.retries;
                 repeat_wait(zm);
